When the whole-screen comparison in the menu picture test fails, its output is hard to act on. Only the first five differing pixels are named, in row order from the top of the screen, and one total follows. A fault in an upper control therefore hides the details of a second fault further down, and the reader has to match coordinates to controls by hand. A failure should say which control of the screen differs, with a few sample pixels and a count for each one, and should report stray pixels outside all controls separately. The comparison must still cover every pixel.

`expect_screen` walks the 640 x 480 back buffer row by row and compares each pixel with the reference. It has a single counter, `differing`, and `++differing <= 5` decides whether a pixel gets its own message. As the outer loop runs over `y`, those five messages always describe the topmost differences. Everything after them only raises the total that the final `EXPECT_EQ` prints.

That is too little for a screen that holds seven controls. Suppose the title is drawn slightly displaced and the logo is not drawn at all. Under the present lines, all five messages lie in the title's rows, which start at y = 20. The logo's 64 x 48 rectangle at (400, 160) contributes 3072 differing pixels, but they are simply added to the total. Someone who reads that output fixes the title, runs the test again and only then learns about the logo.

The cause is that the reference holds colours only and does not know which control a pixel belongs to. I want it to carry named rectangles, and I want the comparison to count per rectangle. In the same example, the title then gets up to five messages and its own count, and the logo gets five messages and a count of 3072 under its name. The two faults appear in one run.

I considered raising the limit of five. That only lengthens the list for the first wrong control, because a displaced text or a wrong frame easily differs in hundreds of pixels. I also considered deriving the areas from the calls that paint the reference. A button is a framed picture with a text on top, and the sprite button is two framed pictures, so one control would end up as several areas. Asking the form for each control's rectangle would tie the report to the code under test, while this reference is deliberately painted from the screen file's numbers alone. Stating the rectangles in the test keeps that independence.

Some pixels lie in no control, and they matter just as much, since a stray pixel on the background is also a fault. I give them one more count after the named ones. A stray pixel at (600, 300) is in none of the seven rectangles, so `area_at` returns 7 and the message begins with "outside the controls". Today the same pixel is reported by its coordinates alone.

The strength of the check must not change. Each differing pixel raises exactly one count, and every count is expected to be 0, including the one for the outside. The screen therefore passes exactly when no pixel differs, which is what the single total demands now. The named rectangles affect only the wording of a failure, so a rectangle with a wrong size could mislabel a difference but could not hide it.

Most rectangles are the places the screen file gives. The check box is the exception: its control is 16 pixels wide, but its text starts one box further right and is cut to the box's width, so I name 32 x 16 pixels at (40, 160). Without that, a fault in the word beside the box would be reported as outside the controls. None of the seven rectangles overlap, so it does not matter that `area_at` takes the first one that holds the pixel. Output stays bounded as well: seven areas and the outside give at most 40 pixel messages, plus one line for each count that is not 0.

The test should also pin down that the list of names stays complete. If a control is added to the screen without a named area, its faults would again be filed under the outside. I therefore expect the number of named areas to equal `form.ElementCount()`. With seven areas and seven painted elements that holds today, and it reminds whoever extends the screen to name the new control too.

@@ -40,6 +40,26 @@
             pixels_[static_cast<std::size_t>(y) * 640u + static_cast<std::size_t>(x)] = v;
     }
     std::uint16_t at(int x, int y) const { return pixels_[static_cast<std::size_t>(y) * 640u + static_cast<std::size_t>(x)]; }
+
+    // Names the rectangle a control shows in, so that a difference there is
+    // reported under the control's name.
+    void name_area(const char* name, int x, int y, int width, int height)
+    {
+        areas_.push_back({name, x, y, width, height});
+    }
+    std::size_t area_count() const { return areas_.size(); }
+    // The number of the area that holds (x, y); area_count() when none does.
+    std::size_t area_at(int x, int y) const
+    {
+        std::size_t n = 0;
+        while (n < areas_.size() && !areas_[n].holds(x, y))
+            ++n;
+        return n;
+    }
+    std::string area_name(std::size_t n) const
+    {
+        return n < areas_.size() ? areas_[n].name : std::string("outside the controls");
+    }
 
     // A framed picture as the fixture writes it, drawn at (x, y) in the
     // colours a picture is shown with.
@@ -71,22 +91,35 @@
     }
 
 private:
+    struct Area {
+        std::string name;
+        int x, y, width, height;
+        bool holds(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+    };
+
     std::vector<std::uint16_t> pixels_;
+    std::vector<Area> areas_;
 };
 
 class ScreenImages : public MenuFixture {
 protected:
     // Compares the back buffer with the reference: every pixel, naming the
-    // first few that differ.
+    // first few that differ in each named area and outside them all.
     void expect_screen(const Reference& reference)
     {
-        int differing = 0;
+        // One count for each area, the last for the rest of the screen.
+        std::vector<int> differing(reference.area_count() + 1, 0);
         for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (pixel(x, y) != reference.at(x, y) && ++differing <= 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel(x, y)
-                                  << ", expected 0x" << reference.at(x, y);
-        EXPECT_EQ(differing, 0);
+            for (int x = 0; x < 640; ++x) {
+                if (pixel(x, y) == reference.at(x, y))
+                    continue;
+                const std::size_t area = reference.area_at(x, y);
+                if (++differing[area] <= 5)
+                    ADD_FAILURE() << reference.area_name(area) << ": pixel (" << x << ", " << y << ") is 0x"
+                                  << std::hex << pixel(x, y) << ", expected 0x" << reference.at(x, y);
+            }
+        for (std::size_t area = 0; area < differing.size(); ++area)
+            EXPECT_EQ(differing[area], 0) << "differing pixels, " << reference.area_name(area);
     }
 };
 
@@ -149,6 +182,16 @@
 
     // What the screen file's numbers give.
     Reference reference(background);
+    // Each control's place; the check box's text lies beside its box, cut to
+    // the box's width.
+    reference.name_area("title", 40, 20, 560, 20);
+    reference.name_area("right", 40, 60, 300, 20);
+    reference.name_area("start", 40, 100, 120, 30);
+    reference.name_area("focused", 360, 100, 120, 30);
+    reference.name_area("sprite", 200, 100, 120, 30);
+    reference.name_area("music", 40, 160, 16 + 16, 16);
+    reference.name_area("logo", 400, 160, 64, 48);
+    EXPECT_EQ(static_cast<std::int32_t>(reference.area_count()), form.ElementCount());
     const int row = words.cell_height;
     const int title = block_text_width("TORVANE MENU", words);
     reference.block_text(40 + (560 - title) / 2, 20, "TORVANE MENU", words, kInkWhite);
